A process that holds a name never takes the connections that waiting processes make to its socket. Each process that asks for the name, finds it taken and exits leaves its dead connection in the holder's listen queue for as long as the holder runs. After enough repeated launches the queue is full, and later claimants can no longer wait on the holder's socket. A holder whose thread has an event loop when it gets the name should clear finished claimants away and still let live ones notice at once when it releases the name. Results of acquire stay as they are.

A name is held by a listening Unix socket that `bindName` creates, and a process that finds the name taken connects to that socket to learn when the holder goes. The comment at the connect call states the contract: the holder never accepts nor writes, and the watcher's socket turns readable when the holder's closes. That is enough to signal the end of the holder, but it leaves nobody in charge of the connections in the meantime.

The cost shows when the watcher goes first. On Linux, a stream connection that has completed `connect` but has not been accepted sits in the listener's queue, and closing the client end does not take it out. Only `accept` or closing the listener does. A single-instance check is the typical use of these names, so a second launch usually calls `acquire`, gets `Existed` and exits soon after. Each such launch leaves one dead entry behind.

The queue is bounded by the `SOMAXCONN` passed to `listen`, and the system may cap it lower. Once it is full, a nonblocking `connect` fails with `EAGAIN`. The comment on `kRetryMs` speaks of looking again at a holder that does not take watchers yet, so a claimant probably then falls back to trying every 200 ms. That fallback is meant for a short moment, but with a queue full of dead entries it lasts as long as the holder does.

Take a holder of the name "demo" and ten launches that each ask for "demo" and exit. Today the ten connections stay queued on the holder's socket until it closes. With the new behaviour the holder's event loop accepts each one. If the peer has already closed, `peerEnded` reads zero bytes and the descriptor is closed on the spot. If the peer closes later, its notifier fires and `drop` closes the descriptor. Once the loop has handled those events, the queue and `admitted` are both empty.

Now take one launch that stays alive and waits. Today its connection is an unaccepted entry, and closing the listener ends it. In the new version the holder has accepted it, so `admitted` has one element, and closing that descriptor is what the waiting process sees as its socket turning readable. The watching side needs no change, because it never depended on whether its connection was accepted. Only the comment that says the holder never accepts becomes false and has to be reworded.

I considered simpler routes. A larger backlog only postpones the problem, and `SOMAXCONN` is already what the code asks for. Accepting and closing at once would be wrong, because a live watcher would take the close for the end of the holder, fail to bind and connect again, in an endless circle. Having the holder send something to its watchers would change what the two sides expect of each other, and a readable socket already means that the holder is gone. So the holder must accept and keep the live connections, and close only the finished ones.

The state needs a home. `held_` maps an address to a plain descriptor and its type is declared in the header, which stays untouched. `Watch` is only forward declared there, and it already has a context, a notifier and a timer with the right deletion rules. I therefore let a held name have a `Watch` as well, built by `Watch::forHolder`, whose notifier listens to the bound socket instead of to a connection. In `acquire` the early check returns `Existed` when the address is in either map, so an entry in both maps does not change the answer for a name that this object already holds.

There are two ways to become the holder, and both must start admitting. `acquire` does it when the bind succeeds, but only if `QAbstractEventDispatcher::instance()` returns a dispatcher, since a notifier is useless without one and a helper with no loop should behave exactly as it does now. `holderGone` does it on a takeover. It runs from a notifier or timer signal, so a dispatcher exists there. Instead of erasing the map entry, it replaces the claim's `Watch` with a holder's `Watch`.

That replacement happens while the old watch's own signal may still be running, and `address` may refer to a string captured by that signal's lambda. The existing destructor covers this case: it stops the notifier and the timer and deletes the context later, so the lambda outlives the call. The notifiers for admitted connections follow the same rule. `drop` disables one and uses `deleteLater`, because it is normally called from that notifier's own `activated` signal.

The accept loop has to end without blocking the thread, so the bound socket becomes nonblocking. `admit` takes everything that is queued and returns at `EAGAIN`. `EINTR` and `ECONNABORTED` simply mean trying the next one. Any other error, most likely running out of descriptors, needs care: the connection stays queued, the listener stays readable, and a level-triggered notifier would spin. In that case I disable the notifier and let the existing single-shot timer enable it again after `kRetryMs`. Connections still queued meanwhile keep working, since closing the listener ends them just as it does today.

Watchers never write, but another program could connect to the address and send bytes. If those bytes stayed unread, the connection's notifier would fire again and again. `peerEnded` therefore consumes up to one small buffer per call and treats any data as a sign of life. Only a zero-length read or a real error counts as the end, while `EAGAIN` and `EINTR` mean that the peer is still there.

The order of release matters as well. `~NamedMutexes` closes the bound sockets in its body, and the members are destroyed afterwards, so the admitted connections close after the name is free. A watcher that wakes up can then bind at once. The reverse order would also recover, but it would wake watchers while the address is still in use and send them through another connect. I keep the present order and only disable the notifiers first, so that none of them refers to a closed descriptor.

One visible effect is that the holder now spends one descriptor on each live watcher, where previously the connection existed only in the kernel's queue. For single-instance checks that number is small, and it falls again as watchers exit. If the holder is killed, the kernel closes the listener and the accepted descriptors in its own order. A watcher that wakes before the name is free gets `EADDRINUSE`, and `holderGone` handles that case separately from a successful bind.

Tests should pin down the behaviour from outside. With an event loop, one object holds a name while many short-lived objects ask for it and go away. After events are processed, the process should have as many open descriptors as before. A second case keeps a claimant alive until it has been admitted, destroys the holder, processes events and then expects a third object to get `Existed`, which shows that the takeover still works through an accepted connection. A third case lets the object that took the name over face short-lived claimants too, because `holderGone` is a separate path to holding a name. The existing expectations of `Created`, `Existed` and `Failed` should hold unchanged.

@@ -45,10 +45,10 @@
 }
 
 // Binds a socket under the address and listens on it, so that processes that find the name taken can
-// watch for its end. Returns the socket, or -1 with `err` set.
+// watch for its end. Returns the socket (nonblocking, for accepting them), or -1 with `err` set.
 int bindName(const std::string& address, int& err)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         err = errno;
         return -1;
@@ -63,7 +63,17 @@
     return fd;
 }
 
-// How long to wait before looking again at a holder that does not take watchers (yet).
+// Whether the other end of a watcher's connection has closed. Watchers send nothing; bytes from
+// anything else that connects are read and ignored, so that they do not keep the socket readable.
+bool peerEnded(int fd)
+{
+    char ignored[64];
+    const ssize_t n = ::recv(fd, ignored, sizeof(ignored), MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// How long to wait before looking again at a holder that does not take watchers (yet), and before a
+// holder that could not accept a watcher tries again.
 constexpr int kRetryMs = 200;
 
 } // namespace
@@ -75,11 +85,15 @@
     QTimer* retry = new QTimer(context);
     QSocketNotifier* notifier = nullptr;
     int fd = -1;
+    // Only for a name held here: the accepted connections of the processes that watch it. They stay
+    // open until the watcher ends or the name is let go, which is what the watcher waits for.
+    std::map<int, QSocketNotifier*> admitted;
 
     Watch() { retry->setSingleShot(true); }
     ~Watch()
     {
         stop();
+        while (!admitted.empty()) drop(admitted.begin()->first);
         retry->stop();
         context->deleteLater();
     }
@@ -93,12 +107,67 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+
+    // The holder's side: takes the watchers that connect to the bound socket, so that those that have
+    // ended do not fill its queue. The socket itself stays with the caller.
+    static std::unique_ptr<Watch> forHolder(int listener)
+    {
+        auto watch = std::make_unique<Watch>();
+        Watch* w = watch.get();
+        w->notifier = new QSocketNotifier(listener, QSocketNotifier::Read, w->context);
+        QObject::connect(w->notifier, &QSocketNotifier::activated, w->context, [w, listener] { w->admit(listener); });
+        QObject::connect(w->retry, &QTimer::timeout, w->context, [w] { w->notifier->setEnabled(true); });
+        return watch;
+    }
+
+    // Accepts every connection that is waiting and keeps those whose other end is still open.
+    void admit(int listener)
+    {
+        for (;;) {
+            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer >= 0) {
+                if (peerEnded(peer)) ::close(peer);
+                else keep(peer);
+                continue;
+            }
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN) {
+                // Probably out of descriptors. The connection stays queued and the socket readable:
+                // pause, or the notifier would fire without end.
+                notifier->setEnabled(false);
+                retry->start(kRetryMs);
+            }
+            return;
+        }
+    }
+    void keep(int peer)
+    {
+        auto* ended = new QSocketNotifier(peer, QSocketNotifier::Read, context);
+        admitted[peer] = ended;
+        QObject::connect(ended, &QSocketNotifier::activated, context, [this, peer] {
+            if (peerEnded(peer)) drop(peer);
+        });
+    }
+    void drop(int peer)
+    {
+        const auto it = admitted.find(peer);
+        if (it == admitted.end()) return;
+        it->second->setEnabled(false);
+        it->second->deleteLater();
+        admitted.erase(it);
+        ::close(peer);
+    }
 };
 
 NamedMutexes::NamedMutexes() = default;
 
 NamedMutexes::~NamedMutexes()
 {
+    for (const auto& [address, w] : watched_) {
+        if (w->notifier) w->notifier->setEnabled(false);
+    }
+    // The names go first and the admitted connections after them, with the watches: a watcher that
+    // wakes up finds the name free.
     for (const auto& [address, fd] : held_) ::close(fd);
 }
 
@@ -111,6 +180,8 @@
     const int fd = bindName(address, err);
     if (fd >= 0) {
         held_[address] = fd;
+        // Without an event loop the watchers just stay in the socket's queue.
+        if (QAbstractEventDispatcher::instance()) watched_[address] = Watch::forHolder(fd);
         return Result::Created;
     }
     if (err == EADDRINUSE) {
@@ -137,7 +208,8 @@
         sockaddr_un addr;
         const socklen_t len = addressOf(address, addr);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-            // The holder never accepts nor writes: the socket turns readable when the holder's closes.
+            // The holder never writes, whether it accepts the connection or leaves it queued: the
+            // socket turns readable when the holder's end closes.
             w.fd = fd;
             w.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, w.context);
             QObject::connect(w.notifier, &QSocketNotifier::activated, w.context,
@@ -159,7 +231,8 @@
     const int fd = bindName(address, err);
     if (fd >= 0) {
         held_[address] = fd;
-        watched_.erase(it);
+        // From here on this object is the one being watched.
+        it->second = Watch::forHolder(fd);
         return;
     }
     if (err == EADDRINUSE) {
